The dialog for a tile server's address only says whether the typed template is acceptable. A template with the column and row swapped, or with a wrong path, can pass that check, and the mistake shows only later as a wrong or blank map. While the user types, the dialog should show the finished address of one example tile, and it should let the user open that tile in the web browser before accepting. When the template is refused, no example appears and it cannot be opened. What OK accepts, and Enter in a field, should work as before.

The feedback in this dialog comes from the `check` lambda. It passes the trimmed address to `TileTemplateProblem`, shows the answer in the `problem` label unless the field is empty, and enables OK when the answer is empty. That function decides whether a template can give tile addresses: http or https, with `{z}`, `{x}` and `{y}` in it. It says nothing about whether the placeholders stand in the right order or whether the server has anything at that path. A user who makes such a mistake gets an enabled OK button and no hint.

The program already has the function that turns a template into a real address, `TileUrl`, which takes a template and a `TileKey`. Showing its result for one fixed tile is the most direct help, because the user can compare it with the server's documentation. I considered downloading a tile inside the dialog, but that needs a network request, a timeout, error texts and somewhere to draw the picture. Handing the address to the browser through `QDesktopServices::openUrl` answers the same question with very little code.

The choice of tile matters. Tile 0, 0, 0 would hide the mistake I care most about, since all three numbers look alike. I take level 6, column 33, row 21: three different numbers, and a tile over the middle of Europe, which a server covering the world should have. A server for one region elsewhere may have no picture there, but the address itself can still be read and compared.

Take a template whose path ends in `/{z}/{y}/{x}.png` for a server that expects the column first. Today `why` is empty, the label stays blank and OK is enabled, so nothing looks wrong. With the example, the user should see a path ending in `/6/21/33.png`, assuming `TileUrl` replaces each placeholder with its number, and can open it. With the placeholders the other way round, the path ends in `/6/33/21.png`. For a template without `{y}`, `TileTemplateProblem` gives a reason, so the message appears as it does today, the example is empty and the browser button is disabled.

I show the example in a read-only `QLineEdit` rather than a `QLabel`. A tile address is one long word that a label cannot wrap well, so it could widen the dialog while the user types. A line edit scrolls, and its text can be selected and copied. After each `setText` I move the cursor to position 0 so that the start of the address is in view. The text is fully encoded, so it shows the address in the form in which it would be requested.

The new button needs care with Enter. A `QPushButton` in a `QDialog` is auto-default, so it could become the default button and take the key press that should accept the dialog. Turning auto-default off avoids that. The row's label gets no mnemonic, because `QFormLayout` sets no buddy when the field is a layout, and the ampersand would then show as text.

One small helper returns an empty `QUrl` for a refused template and the example address otherwise. Both `check` and the button use it, so what is opened always matches what is shown. The button is enabled only when that URL is valid, while OK keeps its present condition. If the desktop cannot open the address, `openUrl` returns false and the `problem` label says so; the next change to the address replaces that message. The signature stays the same, so the map window's call `AskTileLayer(this, layer)` is unaffected.

A test should drive the dialog through the object names. It should pin down that a good template fills the example with 6, 33 and 21 in the places of `{z}`, `{x}` and `{y}`, and that swapping two placeholders swaps the numbers. It should also check that a refused or empty address leaves the example empty and its button disabled, and that Enter in the address field still accepts a good template. Opening the browser is better left to a manual check, or to a handler set with `QDesktopServices::setUrlHandler`.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/map/tilelayerdialog.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// The tile whose address is shown as the example, in the middle of Europe. Its level, column and
+// row all differ, so that placeholders in the wrong order can be seen.
+constexpr TileKey kExampleTile{6, 33, 21};
+
+// The example tile's address, or an empty URL when the template cannot give one.
+QUrl ExampleTileUrl(const QString &urlTemplate)
+{
+    if (!TileTemplateProblem(urlTemplate).isEmpty())
+        return QUrl();
+    return TileUrl(urlTemplate, kExampleTile);
+}
+
+} // namespace
 
 bool AskTileLayer(QWidget *parent, TileLayer &layer)
 {
@@ -38,6 +56,19 @@
     attribution->setObjectName(QStringLiteral("tileAttribution"));
     form->addRow(QStringLiteral("&Address:"), address);
     form->addRow(QStringLiteral("A&ttribution:"), attribution);
+    // A read-only field rather than a label, so that a long address scrolls instead of widening
+    // the dialog.
+    auto *example = new QLineEdit(&dialog);
+    example->setObjectName(QStringLiteral("tileExample"));
+    example->setReadOnly(true);
+    auto *openExample = new QPushButton(QStringLiteral("Open in &Browser"), &dialog);
+    openExample->setObjectName(QStringLiteral("tileExampleOpen"));
+    // Enter in a field is for OK, never for this button.
+    openExample->setAutoDefault(false);
+    auto *exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(example);
+    exampleRow->addWidget(openExample);
+    form->addRow(QStringLiteral("Example tile:"), exampleRow);
     layout->addLayout(form);
     auto *problem = new QLabel(&dialog);
     problem->setWordWrap(true);
@@ -53,7 +84,15 @@
         const QString why = TileTemplateProblem(address->text().trimmed());
         problem->setText(address->text().trimmed().isEmpty() ? QString() : why);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+        const QUrl url = ExampleTileUrl(address->text().trimmed());
+        example->setText(url.toString(QUrl::FullyEncoded));
+        example->setCursorPosition(0);
+        openExample->setEnabled(url.isValid());
     };
+    QObject::connect(openExample, &QPushButton::clicked, &dialog, [&] {
+        if (!QDesktopServices::openUrl(ExampleTileUrl(address->text().trimmed())))
+            problem->setText(QStringLiteral("The example tile could not be opened in a browser."));
+    });
     QObject::connect(address, &QLineEdit::textChanged, &dialog, check);
     // Run once before exec() so that the OK button and the message match the text the fields start
     // with.
